The quit deadline test covers a running app and a process the watch ends at 300 ms, but not the usual quit between them. Nothing checks that a last flush made after the quit begins waits for a slow disk, gives up on a stuck one when the quit's waits end, and says which happened. A regression there would hang a quit or lose a write that still had time. Cover both disks in a real quitting process, which must then end itself with its own exit code. Starting the quit twice must not extend it. Keep the present checks.

The comment at the top of this test promises that waits for the disk made at quit end by the quit's deadline and say whether all was done. The cases below it cover only the two sides of that promise. One slot asserts `!quitdeadline::hasBegun()` and a `waitLimit()` that is forever, so it describes an app that is still running. The other starts a child that sleeps in a loop until the watch ends it. The ordinary quit, in which a store flushes its last write and the process then leaves, is never run.

That middle path is the one users probably meet most often. `WriteBehind::flush` takes `quitdeadline::waitLimit()` as its default deadline, so once `begin` has been called, a plain `flush()` should wait while the disk still has time and return false once the waits are over. `ranOut()` and `endNow()` exist for what comes next: the app learns that a thread may still be held, and leaves without waiting for it. If the default deadline stopped following the quit, the present slots could still pass.

The quit's clock is process-wide and starts once, so I cannot call `begin` inside the test process: the slot that expects `hasBegun()` to be false would then depend on the order of the slots. `endNow` also ends whichever process calls it. Both reasons point to the arrangement the file already uses, in which the test binary starts itself with an argument and the parent reads the output and the exit code.

I write one child function, `runFlushingChild`, with a `diskAnswers` parameter, because the two disks differ only in whether the write can finish. The write sleeps 50 ms, acquires a semaphore and prints `disk answered`. The semaphore starts at 1 for the slow disk and at 0 for the stuck one, and nobody ever releases it. The write is queued before `begin`, so it belongs to the running app and is then caught by the quit. `flush()` is called without an argument, since the default deadline is exactly what I want to exercise.

The waits have to make each result certain without making the test slow. For the stuck disk they are 100 ms, and no length of wait would help it, so a loaded machine cannot turn the result around. For the slow disk they are 60000 ms against a write that takes about 50 ms, so the flush should return long before the limit. The watch's end is an hour away in both cases. It therefore cannot be what ends the child, and a flush that hangs shows up as a child that has not finished by the parent's own deadline.

The second call, `begin(1h, 1h)`, follows the first at once. The header says that later calls change nothing, and the stuck child makes that observable: if the second call did move the limit, its flush would wait for an hour and the parent would report a child that never ended. With the slow disk the second call makes no visible difference, but keeping it there leaves the two runs identical apart from the disk and the length of the waits.

Take the two inputs in turn. Under the present lines, `main` recognises only `--held-quit`, so `--stuck-disk-quit` and `--slow-disk-quit` go on to `QTest::qExec` and no quit begins. With the new branches, `--stuck-disk-quit` prints `saved=0 ranOut=1`, never prints `disk answered`, and exits with 3. `--slow-disk-quit` prints `disk answered`, then `saved=1 ranOut=0`, and also exits with 3. The code is 3 because the held child's check expects 0 when the watch ends a process, so a non-zero code shows that `endNow` was the one that ended it.

The child must not return from its function in the stuck case. `WriteBehind`'s destructor waits for what is queued, and the semaphore and the closure's references would go away while the pool thread may still be using them. `endNow` runs no destructors, which avoids both problems, but it probably does not flush stdio either, so the child calls `fflush` first. The new branches in `main` come after the `QCoreApplication` is constructed, so the thread pool runs with an application object as it does in the app. The `--held-quit` branch stays ahead of it.

Starting a child takes a fair amount of setup: merged channels, the logging rules, the wait, reading the output, and the kill when the child is late. I move that setup into `runToEnd` instead of writing it out again. The helper takes the `QProcess` by reference, so the held test keeps its checks on `exitStatus()`, `exitCode()` and the log text exactly as they are. The parent stores the result before `QVERIFY2` uses the output as its message, because the order in which the macro evaluates its arguments should not matter.

The new slot should pin down four facts for each disk: the child ends in time, it exits normally with 3, it prints the matching pair of `saved` and `ranOut`, and the write completed only where the disk answered. I also assert `!quitdeadline::ranOut()` beside the other checks on the running app, so that the value has a known state before any quit. The comment at the top speaks of a single held process as the child, so it has to mention the others too. Only the test changes, so the app's own behaviour is untouched.

@@ -2,8 +2,9 @@
 // end by the quit's deadline and say whether all was done; while the app
 // runs they wait as long as it takes. A process held past the quit's end
 // (here by a flush that never returns) is ended, and the stores' reports of
-// what they had not saved are in its log. The held process runs as a child
-// of this test.
+// what they had not saved are in its log. A process whose last flush is done,
+// or cut short, ends itself. The quitting processes run as children of this
+// test.
 #include "platform/QuitDeadline.h"
 #include "platform/WriteBehind.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs this test's program as the child that `mode` names, its output and log
+// in `out`; false when it had to be killed.
+bool runToEnd(QProcess& child, const QString& mode, QByteArray& out)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorent.*=true"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), { mode });
+    const bool ended = child.waitForFinished(quorent_test::waitDeadlineMs);
+    out = child.readAll();
+    if (!ended)
+        child.kill();
+    return ended;
+}
 
 // The child: begins to quit, with a store that cannot finish its write, and
 // is then held by a wait that never ends.
@@ -32,6 +49,26 @@
         std::this_thread::sleep_for(1h);
 }
 
+// The child with a write still queued when it begins to quit: flushes it, then
+// ends itself with a code of its own (the watch, an hour off, ends with 0).
+constexpr int flushingChildCode = 3;
+int runFlushingChild(bool diskAnswers)
+{
+    QSemaphore disk(diskAnswers ? 1 : 0);
+    WriteBehind writes;
+    writes.queue([&] {
+        std::this_thread::sleep_for(50ms);
+        disk.acquire();
+        std::puts("disk answered");
+    });
+    quitdeadline::begin(diskAnswers ? 60000ms : 100ms, 1h);
+    quitdeadline::begin(1h, 1h); // changes nothing: the quit has begun
+    const bool saved = writes.flush();
+    std::printf("saved=%d ranOut=%d\n", saved, quitdeadline::ranOut());
+    std::fflush(stdout);
+    quitdeadline::endNow(flushingChildCode);
+}
+
 } // namespace
 
 class QuitDeadlineTest : public QObject {
@@ -43,6 +80,7 @@
     void flushWaitsUntilItsDeadline()
     {
         QVERIFY(!quitdeadline::hasBegun());
+        QVERIFY(!quitdeadline::ranOut());
         QVERIFY(quitdeadline::waitLimit().isForever());
         QSemaphore release;
         QSemaphore ran;
@@ -64,15 +102,8 @@
     void aHeldQuitIsEnded()
     {
         QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorent.*=true"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--held-quit") });
-        const bool ended = child.waitForFinished(quorent_test::waitDeadlineMs);
-        const QByteArray out = child.readAll();
-        if (!ended)
-            child.kill();
+        QByteArray out;
+        const bool ended = runToEnd(child, QStringLiteral("--held-quit"), out);
         QVERIFY2(ended, out.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -81,6 +112,23 @@
         QVERIFY2(out.contains("[Store] changes not saved: /home/someone/store.json"), out.constData());
         QCOMPARE(out.count("changes not saved"), 1);
     }
+
+    // The last flush waits for a slow disk, and for a stuck one only until the
+    // quit's waits end; either way the process then ends itself.
+    void aQuitWaitsForTheDiskUntilItsDeadline()
+    {
+        for (const bool diskAnswers : { true, false }) {
+            QProcess child;
+            QByteArray out;
+            const bool ended = runToEnd(
+                child, diskAnswers ? QStringLiteral("--slow-disk-quit") : QStringLiteral("--stuck-disk-quit"), out);
+            QVERIFY2(ended, out.constData());
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), flushingChildCode);
+            QVERIFY2(out.contains(diskAnswers ? "saved=1 ranOut=0" : "saved=0 ranOut=1"), out.constData());
+            QCOMPARE(out.contains("disk answered"), diskAnswers);
+        }
+    }
 };
 
 int main(int argc, char** argv)
@@ -88,6 +136,10 @@
     if (argc >= 2 && qstrcmp(argv[1], "--held-quit") == 0)
         return runHeldChild();
     QCoreApplication app(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "--slow-disk-quit") == 0)
+        return runFlushingChild(true);
+    if (argc >= 2 && qstrcmp(argv[1], "--stuck-disk-quit") == 0)
+        return runFlushingChild(false);
     QuitDeadlineTest test;
     return QTest::qExec(&test, argc, argv);
 }
